The test peer spells out the same knowledge about the server's storage in several places. The name of the storage folder is written once when the server is launched and again when the bucket folder is computed. hasObject, object and contentType each assemble the path of a stored file themselves, and the last two each open and read it. If one copy changes without the others, tests would look in the wrong place and report missing objects. State each of these rules once, and keep the results of the inspection methods and the launch arguments exactly as they are.

The storage layout is a contract between two halves of this class. In start, the server receives m_dir->path() plus "/store" as its --directory argument. In bucketDir, the same temporary folder gets "/store/" plus m_bucket appended. Nothing ties the two literals together. If someone renamed the folder in start only, bucketDir would point at a folder that the server never creates, and the failure would show up far from its cause.

The inspection methods repeat a second rule. hasObject and object both build bucketDir() + u'/' + key + ObjectSuffix, and contentType builds the same shape with the literal "._S3rver_metadata.json" at the end. The object suffix already has a named constant with a comment, while the metadata suffix sits inside a method body, although it is the same sort of fact about the server. object and contentType also both open a QFile read-only, read all of it, and fall back to an empty result when the open fails.

I want three small functions in the anonymous namespace: one for the storage folder, one for the file that belongs to a key, and one that reads a whole file. The metadata suffix becomes a constant next to ObjectSuffix. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about any of this. Free functions that take the temporary folder, the bucket folder or a path as parameters keep the change local and make their inputs plain.

For the key-to-file mapping I prefer one function with a suffix parameter over separate object and metadata functions. The two paths differ only in the suffix, so two functions would repeat the concatenation that I am trying to state once. Passing ObjectSuffix or MetadataSuffix at the call still tells the reader which file is meant. The storage folder function takes a QTemporaryDir reference, so the null check on m_dir stays in bucketDir, where the empty result is decided.

Take a temporary folder /tmp/t, a bucket named site and the key Reef/index.html. Today start passes /tmp/t/store, bucketDir returns /tmp/t/store/site, and object opens /tmp/t/store/site/Reef/index.html._S3rver_object. With the new functions, the storage folder is again /tmp/t/store, bucketDir appends u'/' and site, and the object path comes out character for character the same. For contentType the path ends in Reef/index.html._S3rver_metadata.json both before and after.

The case that needs care is contentType for a key without a metadata file, say Reef/none.html. Today the failed open returns QString() early. With a shared reader, the failed open yields an empty QByteArray, which then goes through QJsonDocument::fromJson. Parsing empty input gives a null document, object() on it is an empty QJsonObject, value("content-type") is undefined, and toString() on that returns a null QString. The caller therefore gets the same value, and the separate early return can go. The comment about an empty result when the file cannot be opened remains true.

object keeps its present behaviour as well: the reader uses the same conditional, so an absent object gives an empty QByteArray, and hasObject remains the way to tell an absent object from an empty one. When m_dir is null, bucketDir still returns an empty string, and the path for a key still begins with a slash as it does now. I leave that as it is, because this work is about where the rules are stated and not about what the methods answer outside a running server.

No caller has to change, since no public signature moves. The upload tests already compare object("Reef/images/index.html") with its bytes and contentType("Reef/index.html") with text/html, which exercises both suffixes and the shared reader against a live server. A useful addition there would be a check that contentType is empty for a key that was never uploaded, because that is the one path whose control flow differs. A wrong storage folder would probably break every such test at once.

@@ -27,6 +27,28 @@
 // s3rver stores each object as a file named by its key plus this suffix; stripping the suffix
 // yields the key.
 const QString ObjectSuffix = QStringLiteral("._S3rver_object");
+// The JSON file with an object's headers lies beside it, named by the key plus this suffix.
+const QString MetadataSuffix = QStringLiteral("._S3rver_metadata.json");
+
+// The folder s3rver is told to keep its buckets in, inside the temporary folder of the run.
+QString storeDir(const QTemporaryDir& dir)
+{
+    return dir.path() + QStringLiteral("/store");
+}
+
+// The file s3rver keeps for key in the bucket folder: the object or its metadata, depending on
+// the suffix.
+QString storedFile(const QString& bucketDir, const QString& key, const QString& suffix)
+{
+    return bucketDir + u'/' + key + suffix;
+}
+
+// Everything in the file at path; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QString script()
 {
@@ -77,7 +99,7 @@
                               QStringLiteral("--port"),
                               QString::number(m_port),
                               QStringLiteral("--directory"),
-                              m_dir->path() + QStringLiteral("/store"),
+                              storeDir(*m_dir),
                               QStringLiteral("--silent"),
                               QStringLiteral("--no-vhost-buckets"),
                               QStringLiteral("--configure-bucket"),
@@ -149,7 +171,7 @@
 QString S3rverPeer::bucketDir() const
 {
     // Empty while m_dir is null, that is before start and after stop.
-    return m_dir ? m_dir->path() + QStringLiteral("/store/") + m_bucket : QString();
+    return m_dir ? storeDir(*m_dir) + u'/' + m_bucket : QString();
 }
 
 QStringList S3rverPeer::keys() const
@@ -159,23 +181,20 @@
 
 bool S3rverPeer::hasObject(const QString& key) const
 {
-    return QFileInfo::exists(bucketDir() + u'/' + key + ObjectSuffix);
+    return QFileInfo::exists(storedFile(bucketDir(), key, ObjectSuffix));
 }
 
 QByteArray S3rverPeer::object(const QString& key) const
 {
-    QFile file(bucketDir() + u'/' + key + ObjectSuffix);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contents(storedFile(bucketDir(), key, ObjectSuffix));
 }
 
 QString S3rverPeer::contentType(const QString& key) const
 {
     // content-type comes from the JSON file s3rver writes beside the object; empty when that file
     // cannot be opened.
-    QFile file(bucketDir() + u'/' + key + QStringLiteral("._S3rver_metadata.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("content-type")).toString();
+    const QByteArray metadata = contents(storedFile(bucketDir(), key, MetadataSuffix));
+    return QJsonDocument::fromJson(metadata).object().value(QStringLiteral("content-type")).toString();
 }
 
 S3rverPeer::Snapshot S3rverPeer::snapshot() const
